The reply queue can stay full for good. When a client exits before it reads its reply, that reply stays in the queue, and enough of them use up its whole capacity. From then on every request that needs a reply holds the daemon for the full retry time, and then the reply is dropped, even though the new client is alive and waiting. When the queue stays full for the whole retry time, replies to clients that no longer exist should give way to the new reply. Waiting replies to live clients, and replies without a pid, must be kept, in order.

`send_reply` treats a full reply queue as a sign of a client that reads slowly. It tries `send_to_msgqueue`, pauses, tries again, and returns `EAGAIN` once `ATS_REPLY_RETRY_MS` has passed. That is right when somebody is going to read. It does not help when the messages that fill the queue belong to processes that have exited, because no amount of waiting makes room then.

Such replies arise easily. A client can be killed, or can give up and exit, after its request is taken and before it reads the answer. The reply is still queued, the `kill` with `SIGUSR2` at the end of `ats_serve_client_request` fails, and its result is deliberately ignored. The message then has no reader. The reply and request queues are emptied when the daemon sets them up, so orphaned replies can pile up over a whole run.

Take a queue left at a limit of 16384 bytes. A reply carries 2188 bytes of text, so 7 replies use 15316 bytes and an eighth does not fit. If those 7 belong to clients that have exited, a request from live pid 812 now gets `EAGAIN` at each try for 2000 ms. `send_reply` returns `EAGAIN`, the daemon logs that the reply to pid 812 is dropped, and pid 812 is not woken. The next request goes the same way. With the new code the first request also waits its 2000 ms, but then the 7 orphaned replies are discarded, the reply is sent at the next try, and pid 812 gets its signal. The request after that finds room at once.

The record already holds what is needed to tell the two cases apart, because `pid` names the process to wake. `kill` with signal 0 reports `ESRCH` when that process does not exist. Only that error counts as gone. `EPERM` means the process exists but may not be signalled, so its reply stays. A pid of 0 means that there is none, and a negative one would address a process group or every process. Neither says anything about a reader, so those replies are kept too.

The simplest alternative is to check the requester before queueing and skip the reply if it has gone. I decide against it for two reasons. It misses the client that exits after its reply is queued, which leaves exactly the same orphan. It also changes the ordinary case, where a reply is queued today whatever the pid says. Acting only when the queue is full leaves every request that finds room exactly as it is.

Emptying the reply queue when it is full would be shorter still, but it would throw away answers that live clients are about to read. The pass therefore has to look at each message. System V queues have no portable way to look at a message without taking it: `MSG_COPY` depends on a kernel option that an embedded gateway probably lacks. So I take each waiting message once from the front and put it back at the end unless its requester has gone. After one full round the kept messages stand in their old order.

Taking messages out and putting them back raises the question of a client that reads at the same moment and sees the queue half rotated. This is why the pass runs after the retry time and not at the first `EAGAIN`. The daemon is the only sender on this queue, so any room that a reader makes stays free until the next try, and that try then succeeds. If the whole retry time passes with `EAGAIN`, no client has taken a reply during it. A client could still start reading during the pass itself, which is very short. In that rare case it could receive two replies out of order, which I accept, since the reply at hand would otherwise be dropped.

The pass is bounded by `msg_qnum`, read once at its start. Without that bound a queue of kept messages would go round for ever. If `msgctl` fails, the count is 0 and nothing is touched. If the queue is removed during the pass, `msgrcv` or `msgsnd` fails and the pass stops.

I use `msgrcv` and `msgsnd` directly for the rotation, not the message library's calls. The library always sends a whole record, so a shorter message would come back longer than it was and might no longer fit. `msgrcv` returns the text size, and the message goes back with that same size. The buffer is zeroed first, so a message too short to hold a pid reads as pid 0 and is kept. A message longer than a reply is not cut, because I do not pass `MSG_NOERROR`; the receive fails and the pass ends there.

Putting a message back should not fail, because its own room has just been freed and nobody else sends. If it fails all the same, that reply is lost, so I log it with its pid and stop, so that no further reply is put at risk.

`ats_send_event` already has the loop this needs: a `msgsnd` that does not wait and is repeated on `EINTR`. I move that loop into a small helper and use it in both places. The event path still sends the same buffer with the same size and `IPC_NOWAIT`, and it still tests `errno` for `EAGAIN` straight after the failure, so full-queue handling for voice events does not change.

After the pass `send_reply` tries once more, and only when something was discarded. If nothing was, it returns `EAGAIN` as it does today, after the same wait, and the caller drops the reply and logs it. The `made_room` flag keeps this to one pass per reply, so the daemon is not held for a second retry period. Any other error, such as `EIDRM`, is returned at once as before, so the mapping that orders the daemon's exit still gets what it expects.

Pid reuse is the remaining inaccuracy. If a new process has taken the pid of a client that exited, the old reply looks wanted and stays. That errs on the safe side, since no reply to a live process is discarded by mistake. An exited client that its parent has not yet reaped also still counts as existing, and its reply goes at a later pass.

A test should fill the reply queue with records whose pid belongs to a child that has exited and been reaped, serve one request, and expect return value 0 and the new reply in the queue. A mixed case is worth more. With pids 0, dead, own, dead, own, own, 0 filling a queue of 7, the queue should afterwards hold 0, own, own, own, 0 and then the new reply. A third case fills the queue with pid 0 only and expects -1 after about `ATS_REPLY_RETRY_MS`, with all messages still there in order. The child must be reaped before its pid is used, or `kill` still finds it.

@@ -103,20 +103,92 @@
     return (now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1000000;
 }
 
+// One msgsnd that never waits, repeated when a signal interrupts it: its
+// result, with errno set when it failed.
+int send_now(int qid, const void *msg, std::size_t size)
+{
+    int rc;
+    do
+        rc = msgsnd(qid, msg, size, IPC_NOWAIT);
+    while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Whether a record's pid names one process: 0 means none, and a negative pid
+// would signal a whole process group or every process.
+bool names_process(int32_t pid)
+{
+    return pid > 0;
+}
+
+// Whether the process that a reply is for no longer exists.  One that may
+// not be signalled (EPERM) does exist, and a record that names no process
+// says nothing about its reader: both replies count as wanted.
+bool requester_gone(const ats_cmd_msg &rec)
+{
+    return names_process(rec.pid) && kill(rec.pid, 0) != 0 && errno == ESRCH;
+}
+
+// The number of messages waiting in the queue, 0 when it cannot be read.
+msgqnum_t waiting_messages(int qid)
+{
+    struct msqid_ds ds;
+    return msgctl(qid, IPC_STAT, &ds) == 0 ? ds.msg_qnum : 0;
+}
+
+// Discards the waiting replies whose requester has gone; returns how many.
+// Each message is taken once from the front and, when it is still wanted,
+// put back at the end with its own size, so one round keeps their order.
+unsigned long discard_orphaned_replies(int qid)
+{
+    unsigned long discarded = 0;
+    for (msgqnum_t left = waiting_messages(qid); left > 0; --left) {
+        ats_cmd_msg old;
+        std::memset(&old, 0, sizeof old);
+        const ssize_t size = msgrcv(qid, &old, ATS_CMD_MSG_TEXT_SIZE, 0, IPC_NOWAIT);
+        if (size < 0)
+            break;
+        if (requester_gone(old)) {
+            ++discarded;
+            continue;
+        }
+        if (send_now(qid, &old, static_cast<std::size_t>(size)) != 0) {
+            ATS_LOG(1, "waiting reply to pid %d lost: %s\n", static_cast<int>(old.pid),
+                    std::strerror(errno));
+            break;
+        }
+    }
+    return discarded;
+}
+
 // Sends a reply; a full queue (a client that reads slowly) is retried for
-// ATS_REPLY_RETRY_MS.  0, or the error of the last try.
+// ATS_REPLY_RETRY_MS.  One that is still full then loses the replies whose
+// requester has gone, and if there were any the reply is tried once more.
+// 0, or the error of the last try.
 int send_reply(const ats_cmd_msg &rec)
 {
     int ready_err = 0;
     (void)check_server_ready(&ready_err);
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
+    bool made_room = false;
     for (;;) {
         int send_err = 0;
         if (send_to_msgqueue(snd_mq_id, &rec, &send_err) == 0)
             return 0;
-        if (send_err != EAGAIN || elapsed_ms(start) >= ATS_REPLY_RETRY_MS)
+        if (send_err != EAGAIN || made_room)
             return send_err;
+        if (elapsed_ms(start) >= ATS_REPLY_RETRY_MS) {
+            // Only the daemon fills this queue, so room made by a reader
+            // would have been found: nobody is reading, and the messages can
+            // be gone through without getting in a client's way.
+            const unsigned long discarded = discard_orphaned_replies(snd_mq_id);
+            if (discarded == 0)
+                return send_err;
+            ATS_LOG(1, "reply queue full: %lu replies to gone clients discarded\n", discarded);
+            made_room = true;
+            continue;
+        }
         const timespec pause = {0, REPLY_RETRY_NS};
         nanosleep(&pause, nullptr);
     }
@@ -161,11 +233,7 @@
     // Nobody may be reading the voice event queue: an event that meets a
     // full queue is dropped at once instead of holding up the daemon, and
     // that is logged once until an event goes through again.
-    int rc;
-    do
-        rc = msgsnd(g_voice_mq_id, &g_stAtToOther, ATS_EVENT_TEXT_SIZE, IPC_NOWAIT);
-    while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
+    if (send_now(g_voice_mq_id, &g_stAtToOther, ATS_EVENT_TEXT_SIZE) == 0) {
         g_events_dropping = false;
     } else if (errno == EAGAIN && !g_events_dropping) {
         g_events_dropping = true;
@@ -244,8 +312,8 @@
     const int send_err = send_reply(rec);
     if (send_err != 0) {
         // A queue removed while nobody waited on it is reported as an
-        // invalid id: either way it is gone, which orders the exit.  A full
-        // one only loses this reply.
+        // invalid id: either way it is gone, which orders the exit.  One
+        // that is full of replies still wanted only loses this reply.
         if (send_err == EIDRM || send_err == EINVAL)
             *err = EIDRM;
         else
@@ -253,9 +321,9 @@
                     std::strerror(send_err));
         return -1;
     }
-    // Only a real process is woken: 0 means none, and a negative pid would
-    // signal a whole process group or every process.
-    if (rec.pid > 0)
+    // Only a real process is woken.  The reply to one that has gone stays in
+    // the queue until send_reply needs the room.
+    if (names_process(rec.pid))
         (void)kill(rec.pid, SIGUSR2);
     return 0;
 }
